The pixel tests for scaling, free rotation, cropping and the grey and sepia looks start from opaque pictures. A change that loses or mixes up transparency in these operations could therefore go unnoticed. A comment in the rotation test even says that a background colour always gives an opaque RGB32 canvas, although the canvas takes the source's layout.

Please cover translucent pictures there. Scaling, free rotation and cropping should keep the alpha channel. Grey, sepia and saved JPEGs should drop it without darkening the colours. Correct the comment too. The program's behaviour must stay as it is.

ImageUtils documents a general rule: unless said otherwise, an operation returns a picture in the source's layout. Some operations are exceptions, such as toBlackAndWhite, which drops alpha. Both the rule and the exceptions only become interesting when the source has an alpha channel. With an opaque source, an operation that preserves transparency and one that throws it away give the same pixels, so a test cannot tell them apart.

The size test for the scalers shows the gap plainly. Its loop runs over Format_RGB32, Format_RGB888 and Format_Grayscale8, and its comment says that the bilinear and HQ scalers must hand back the format they were given. None of those three formats carries alpha. The quarter-turn test already includes Format_ARGB32 in its own list, so adding that format to the scaling loop follows an existing habit and gives the same size and format checks one more layout.

A matching format is not enough, though. A scaler could return a Format_ARGB32 picture in which every alpha is 255, and the extended loop would still pass. I therefore want a separate test that looks at alpha values. Its source is 40 by 20 in one colour, qRgba(200, 100, 40, alpha), with alpha 64 in the left half and 192 in the right half. Two different alphas also catch a scaler that applies one constant value to the whole picture.

The sampling points have to stay away from the boundary between the halves, where a filter rightly mixes 64 and 192. At factor 0.5 the result is 20 by 10, and the samples are at x = 5 and x = 15 in row 5. At factor 2.0 the result is 80 by 40, and the samples are at x = 20 and x = 60 in row 20. Each of these points lies in the middle of a flat half, so the alpha there must come out as 64 or 192, whatever weights the filter uses.

I allow a tolerance of 1 on alpha, because fixed-point weights may round. Red gets a wider margin of 8 around 200. A scaler may work on premultiplied values, and at alpha 64 a red of 200 is stored as about 50, so an error of one step there becomes about four steps after the division. A scaler that blends onto black would give a red near 50, which is far outside the margin.

I put only scaleImage and scaleImageHQ through the alpha test. The comment above the size loop promises the format for the bilinear and HQ scalers, and says nothing of the sort about the bicubic one. The bicubic scaler still takes part in the size check for Format_ARGB32. Asserting its alpha would turn a guess into a requirement, and the program must pass these tests as it stands.

The free-rotation test has a comment that is wrong as a general statement. It says that a QColor gives an opaque RGB32 canvas. In fact the overload that takes a background returns the source's layout, and the canvas in this test is RGB32 only because the picture comes from numbered(40, 20, QImage::Format_RGB32). An invalid colour means black for such a layout but leaves the canvas transparent when the layout has alpha. The comment should say so, otherwise the next reader learns the wrong contract.

The same test should then exercise the other half of that contract. With an ARGB32 source turned by 30 degrees and an invalid QColor, I expect the computed canvas size, Format_ARGB32 and alpha 0 at pixel (0, 0). With Qt::blue as background, that corner must be opaque blue. An implementation that always chose an RGB32 canvas would satisfy the present RGB32 checks on the invalid colour, but would fail the new format check.

The centre of the turned picture needs a value too, because a transparent corner alone does not prove that the picture's own alpha survives. The numbered picture's alpha is 255 minus x for widths up to 50, so columns 19 and 20 of the 40 hold 236 and 235. The centre of the canvas falls between these columns, and bilinear sampling should land close to 235. A margin of 3 leaves room for rounding and for a half-pixel difference in placement. The same expectation holds for the QSize overload, whose canvas is ARGB32 anyway, so one loop checks both results.

For cropping, the existing checks establish that a whole-picture crop has the same size and the same constBits address as its source. A translucent source adds two things worth checking: the view keeps Format_ARGB32, and a translucent pixel written through the view arrives in the source with its alpha intact. With QRectF(30, 10, 8, 8), pixel (2, 3) of the view is pixel (32, 13) of the source. No tolerance is needed here, because a view copies nothing and converts nothing.

Grey and sepia go the other way, since toBlackAndWhite is documented to drop alpha and toSepia is grey put through a table. The existing loop already computes both results for an opaque 2 by 2 picture of each colour. The simplest strong check fills an ARGB32 picture with the same colour at alpha 96 and requires results equal to the opaque ones. This reuses the worked values in the table instead of introducing a second set.

Pure red shows why that check matters. The documented formula gives (77 × 255 + 128) / 256, which is 77 after integer division, and the present lines confirm this for the opaque picture. If a future version drew the translucent picture onto black first, red would become 96 and the grey would fall to 29. The present lines would still pass, because their image is RGB32, while the new comparison would fail.

Saving a JPEG has the same trap, because the format has no alpha channel and the encoder is documented to drop it. I use a flat picture of red 200, green 30 and blue 30 at alpha 64, save it at quality 0.9 and read it back with getImage. The result should be Format_RGB888 with the colours within 6 of the originals. Blending onto black would give a red near 50 and blending onto white one near 241, so either mistake falls well outside the margin. A flat colour keeps the encoding loss small.

I considered rewriting the existing opaque cases to use ARGB32 sources, but that would lose the coverage of the layouts they use now. Adding cases beside them keeps the present checks as they are. I also leave out the alpha of fully mixed areas, such as the boundary between the two halves in the scaling test, because the documentation does not specify the weights. What the tests should pin down is the contract: alpha is kept where the layout is kept, and dropped without touching the colours where it is not.

@@ -200,7 +200,7 @@
     // The scalers have to agree on the size in 32-bit, 24-bit and 8-bit formats alike, and the
     // bilinear and HQ ones must also hand back the format they were given.
     for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(int(format)) + ": " + std::to_string(c.size.width()));
             const QImage image = numbered(c.size.width(), c.size.height(), format);
@@ -254,6 +254,33 @@
     // Red is (1 + 2) / 2 = 1.5, so 2; green is 255 / 2 = 127.5, so 128; blue averages two full
     // values. The height of 0.5 rounds up to 1, which is why a pixel exists at all.
     EXPECT_EQ(ImageUtils::scaleImageHQ(pair, 0.5).pixel(0, 0), qRgb(2, 128, 255));
+}
+
+TEST(ImageUtilsRaster, ScalingKeepsTheTransparency)
+{
+    // One colour throughout, with a more transparent left half and a more opaque right half.
+    QImage image(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, 100, 40, x < 20 ? 64 : 192));
+    }
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        for (const QImage &scaled :
+             {ImageUtils::scaleImage(image, factor), ImageUtils::scaleImageHQ(image, factor)}) {
+            ASSERT_EQ(scaled.size(), image.size() * factor);
+            // The middle of each half, far from the edge between them where the alphas mix.
+            const int quarter = scaled.width() / 4;
+            const QRgb left = scaled.pixel(quarter, scaled.height() / 2);
+            const QRgb right = scaled.pixel(3 * quarter, scaled.height() / 2);
+            EXPECT_NEAR(qAlpha(left), 64, 1);
+            EXPECT_NEAR(qAlpha(right), 192, 1);
+            // Blending onto black would leave a red near 50 on the left. The margin is wide because
+            // a rounding step in premultiplied values counts about four times at alpha 64.
+            EXPECT_NEAR(qRed(left), 200, 8);
+            EXPECT_NEAR(qRed(right), 200, 8);
+        }
+    }
 }
 
 TEST(ImageUtilsRaster, QuarterTurnsPermuteThePixelsExactly)
@@ -327,8 +354,8 @@
     const QImage image = numbered(40, 20, QImage::Format_RGB32);
     EXPECT_EQ(ImageUtils::rotateImage(image, 0.0f), image);
 
-    // The type of the third argument picks the overload. A QColor gives an opaque RGB32 canvas,
-    // and an invalid colour like this one means black.
+    // The type of the third argument picks the overload. A QColor gives a canvas in the source's
+    // layout. For an opaque layout like this RGB32 one, an invalid colour means black.
     const QImage black = ImageUtils::rotateImage(image, 30.0f, QColor());
     const QSize canvas = ImageUtils::getRotatedImageDimensions(40, 20, 30);
     ASSERT_EQ(black.size(), canvas);
@@ -347,6 +374,19 @@
     // The centre is covered by the picture at any angle, so it has to be opaque there.
     EXPECT_EQ(qAlpha(clear.pixel(canvas.width() / 2, canvas.height() / 2)), 255);
     EXPECT_EQ(ImageUtils::rotateImage(image, 10.0f, QSize(90, 70)).size(), QSize(90, 70));
+
+    // With an alpha channel in the source, an invalid colour leaves the canvas transparent, while a
+    // valid one still fills it.
+    const QImage soft = numbered(40, 20, QImage::Format_ARGB32);
+    const QImage unfilled = ImageUtils::rotateImage(soft, 30.0f, QColor());
+    ASSERT_EQ(unfilled.size(), canvas);
+    EXPECT_EQ(unfilled.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(unfilled.pixel(0, 0)), 0);
+    EXPECT_EQ(ImageUtils::rotateImage(soft, 30.0f, QColor(Qt::blue)).pixel(0, 0),
+              QColor(Qt::blue).rgba());
+    // The centre lies between columns 19 and 20 of the source, whose alphas are 236 and 235.
+    for (const QImage &turned : {unfilled, ImageUtils::rotateImage(soft, 30.0f, QSize())})
+        EXPECT_NEAR(qAlpha(turned.pixel(canvas.width() / 2, canvas.height() / 2)), 235, 3);
 }
 
 TEST(ImageUtilsRaster, CropIsAViewThatSharesThePixels)
@@ -370,6 +410,15 @@
     EXPECT_EQ(whole.size(), image.size());
     EXPECT_EQ(whole.constBits(), image.constBits());
 
+    // Transparency is shared like the colours, in both directions and to the bit.
+    const QImage soft = numbered(100, 50, QImage::Format_ARGB32);
+    QImage softView = ImageUtils::crop(soft, QRectF(30, 10, 8, 8));
+    ASSERT_EQ(softView.size(), QSize(8, 8));
+    EXPECT_EQ(softView.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(softView.pixel(2, 3), soft.pixel(32, 13));
+    softView.setPixel(2, 3, qRgba(1, 2, 3, 4));
+    EXPECT_EQ(soft.pixel(32, 13), qRgba(1, 2, 3, 4));
+
     // The view keeps the pixels alive after the source is gone.
     QImage survivor;
     {
@@ -417,6 +466,12 @@
         ASSERT_EQ(sepia.format(), QImage::Format_RGB888);
         EXPECT_EQ(sepia.pixel(1, 1), c.sepia);
         EXPECT_EQ(image.pixel(0, 0), c.colour) << "the source changed";
+        // Alpha is dropped and not blended with a background, so a translucent picture of the same
+        // colour gives the same results. Blended onto black, pure red would come out as 29, not 77.
+        QImage soft(2, 2, QImage::Format_ARGB32);
+        soft.fill(qRgba(qRed(c.colour), qGreen(c.colour), qBlue(c.colour), 96));
+        EXPECT_EQ(ImageUtils::toBlackAndWhite(soft), grey);
+        EXPECT_EQ(ImageUtils::toSepia(soft), sepia);
     }
     const LookupTable first = ImageUtils::createSepiaLUT();
     // Row 0 holds red and row 2 blue. The 155 is the red that mid grey 128 gets in the table
@@ -584,6 +639,23 @@
     EXPECT_FALSE(ImageUtils::saveJPEG(numbered(4, 4), pathInHome("no/such/folder/x"), 0.9f).ok());
 }
 
+TEST_F(ImageUtilsFileTest, ASavedJpegDropsTheAlphaAndKeepsTheColours)
+{
+    QImage soft(32, 32, QImage::Format_ARGB32);
+    soft.fill(qRgba(200, 30, 30, 64));
+    const QString path = pathInHome("soft.jpg");
+    ASSERT_TRUE(ImageUtils::saveJPEG(soft, path, 0.9f).ok());
+    const ImageResult<QImage> image = ImageUtils::getImage(path);
+    ASSERT_TRUE(image.ok()) << image.errorMessage().toStdString();
+    EXPECT_EQ(image->format(), QImage::Format_RGB888);
+    // Blending would move red to about 50 on black or 241 on white; the margin of 6 only allows
+    // for what JPEG loses.
+    const QRgb centre = image->pixel(16, 16);
+    EXPECT_NEAR(qRed(centre), 200, 6);
+    EXPECT_NEAR(qGreen(centre), 30, 6);
+    EXPECT_NEAR(qBlue(centre), 30, 6);
+}
+
 TEST_F(ImageUtilsFileTest, EmbeddedThumbnailsOfJpegFiles)
 {
     const QString thumb = pathInHome("thumb.jpg");
